The test for wrapping long quoted lines lets bad output through. It still passes if the wrapped paragraph starts with a piece that holds only the prefix, or if pieces break far short of the margin. If a piece is shorter than its prefix, the test ends in an exception and the remaining checks never run.

Make the test fail with a clear message in each of these cases. It should also cover the same paragraph wrapped without a prefix, as in a forward, and a line one character too long for the screen. The program's behaviour stays as it is.

The test claims that a long quoted line loses nothing when it is wrapped, and most of that claim rests on `joinedWords`. The helper checks each line's prefix, strips it and joins the rest with single blanks, so that the result can be compared with `para`. Three kinds of bad output are handled poorly, two of them in the helper and one in the width check that runs just before it.

The first is the separator condition. `joinedWords` adds a blank only if `all` is not empty, which is meant to detect the first piece but really detects whether any text has been collected yet. Take the pieces "JD>" and "JD>word0 word1". The first contributes an empty string, `all` is still empty at the second, and the result is "word0 word1", exactly as if the blank piece did not exist. A reply with a stray empty quote line above the paragraph would pass. Deciding by index gives " word0 word1" for the same input, which no longer matches, and a separate check that each piece holds text names the piece at fault.

The second is what happens after a failed prefix check. `EXPECT_EQ` is non-fatal, so the loop goes on to `line.substr(prefix.size())`. For a piece "JD" with the prefix "JD>", that asks for position 3 in a string of size 2 and throws `std::out_of_range`. The test body then ends there, and the comparison with `para` and the screen-width check never run. A longer piece without the prefix does not throw, but loses its first three characters of real text, so the second failure misleads. I want a piece without its prefix to be reported and then joined whole. An `ASSERT_` macro would not do here, because it needs a function returning void and `joinedWords` returns a string.

The third is the width loop, which has only an upper bound of 76. A wrapper that puts one word on each line passes it and also passes the join, since the words are all there in order. "JD>word0" is 8 characters long and satisfies `EXPECT_LE` today. I add a lower bound for every piece except the last, which may be short. The words in the paragraph have at most 7 characters, so filling up to 76 leaves pieces of 69 or more. I require only more than 60, because the point is to catch early breaks and not to pin down how the margin is counted to the character.

The screen-width case at the end covers only one side of the limit. `screenWide` has 77 characters with a blank at index 40, so with "JD>" it is 80 long and stays as it is. `messageLines` is documented to wrap a line longer than 80 characters with its prefix at margin 76. With one more "y" the line is 81 long and has to break at its only blank, because both words together exceed 76. The expected pieces are therefore "JD>" with 40 characters and "JD>" with 37, and neither keeps the blank. This also gives the test one wrapped result that is compared exactly.

A forward can carry lines with an empty prefix, and there an empty leading piece is simply an empty string, which the present helper would skip just as silently. I therefore run the same paragraph with "" as the prefix, hold it to the 76 limit and compare the joined text with `para`. The prefix check is trivially true in that case, so the new check for empty pieces does the work.

Everything here is on the test side, and each new expectation follows from the documented wrapping or from what the test already demands. The prefix check, the upper bound and the comparison with `para` all remain in force. The indexed loops use `std::size_t`, so I include `<cstddef>`, along with `<string>` and `<vector>`, which the helper's own signature needs.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "replies/quoted_text.h"
 
@@ -31,13 +34,19 @@
     for (const auto& c : cases) EXPECT_EQ(tagLineOf(c.text), c.tag) << c.text;
 }
 
-// The words of `lines` (prefix `prefix` removed from each) in order.
+// The words of `lines` (prefix `prefix` removed from each) in order, one
+// blank between two lines. Each line must start with the prefix and hold
+// text after it; one without the prefix is reported and joined whole.
 std::string joinedWords(const std::vector<std::string>& lines, const std::string& prefix) {
     std::string all;
-    for (const std::string& line : lines) {
-        EXPECT_EQ(line.compare(0, prefix.size(), prefix), 0) << line;
-        if (!all.empty()) all += ' ';
-        all += line.substr(prefix.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string& line = lines[i];
+        const bool prefixed = line.compare(0, prefix.size(), prefix) == 0;
+        const std::string words = prefixed ? line.substr(prefix.size()) : line;
+        EXPECT_TRUE(prefixed) << "piece " << i << " lacks its prefix: " << line;
+        EXPECT_FALSE(words.empty()) << "piece " << i << " holds no text";
+        if (i > 0) all += ' ';
+        all += words;
     }
     return all;
 }
@@ -53,12 +62,25 @@
     EXPECT_EQ(lines.front(), "JD>Short line");
     EXPECT_EQ(lines.back(), "JD>" + std::string(79, 'x'));  // a word too long to wrap stays whole
     std::vector<std::string> wrapped(lines.begin() + 1, lines.end() - 1);
-    for (const std::string& line : wrapped) EXPECT_LE(line.size(), 76u) << line;
+    for (std::size_t i = 0; i < wrapped.size(); ++i) {
+        EXPECT_LE(wrapped[i].size(), 76u) << wrapped[i];
+        // No word has more than 7 characters: only the last piece may end far short of the margin.
+        if (i + 1 < wrapped.size()) {
+            EXPECT_GT(wrapped[i].size(), 60u) << "piece " << i << " breaks too early: " << wrapped[i];
+        }
+    }
     EXPECT_EQ(joinedWords(wrapped, "JD>"), para);
+    // Without a prefix, as in a forward, the paragraph loses nothing either.
+    std::vector<std::string> forwarded = messageLines(para + "\xE3", "", false);
+    for (const std::string& line : forwarded) EXPECT_LE(line.size(), 76u) << line;
+    EXPECT_EQ(joinedWords(forwarded, ""), para);
     // Lines that fit a screen line are quoted as they are.
     std::string screenWide(77, 'y');
     screenWide[40] = ' ';
     EXPECT_EQ(messageLines(screenWide + "\xE3", "JD>", false), std::vector<std::string>{"JD>" + screenWide});
+    // One character more does not fit: the line breaks at its only blank.
+    EXPECT_EQ(messageLines(screenWide + "y\xE3", "JD>", false),
+              (std::vector<std::string>{"JD>" + std::string(40, 'y'), "JD>" + std::string(37, 'y')}));
 }
 
 }  // namespace
